The launch-latency counters of JobLaunchSequential and JobLaunchBurst describe only the last of the five iterations, although the reported time and item count cover all five. In the burst, the batch in which the pool has to grow is therefore usually missing from mean_us, p50_us, p99_us and max_us, so a slow growth phase goes unnoticed.

These four counters should cover the launches of every iteration of a run. The same four figures should also be reported for the first batch alone. Existing counter names stay, and the extra bookkeeping must not count as benchmark time.

Both launch benchmarks keep one vector of LaunchRecord with JobsPerBatch entries and use it again in every iteration. In JobLaunchSequential, the assignment to record.launched shows this directly: the second iteration writes over what the first one measured. reportLatencies runs once, after the loop, so it only finds the records of the last iteration. Nothing in its output says so.

Both benchmarks are registered with Iterations(5), and SetItemsProcessed multiplies state.iterations() by JobsPerBatch. The time and the item rate thus describe 50,000 launches, while mean_us, p50_us, p99_us and max_us describe 10,000. A reader who sees these values on one output row will assume that they belong to the same set of launches, and that assumption is wrong.

The burst suffers most. Its comment says that the pool has to grow and then reuse its threads. ThreadPool starts a thread when none is idle and keeps idle threads for 30 seconds by default, so most of the growth probably falls into the first batch and later batches mostly find threads waiting. The present counters throw away exactly the batch that shows growth, and keep the fifth, which is the most favourable one.

An example makes the loss concrete. Suppose every launch in the first burst batch waits 900 microseconds and every launch in the other four waits 10. The present code sorts only the fifth batch and reports 10 for the mean, the median, the 99th percentile and the maximum. The 10,000 slow launches leave no trace in the counters.

With all five batches collected, the same input gives 50,000 sorted values, of which the first 40,000 are 10 and the rest are 900. The mean becomes 188. The median is read at index 25,000 and stays 10, the 99th percentile is read at index 49,500 and becomes 900, and the maximum is 900. The slow phase is now visible in three of the four counters.

Pooling alone still leaves a question open, because a 99th percentile of 900 could also come from slow launches spread over all batches. I therefore report the first batch separately as well. In the example its four counters all read 900, and next to a pooled median of 10 this shows where the delay sits. For the sequential benchmark, the first batch likewise contains any thread start that the run needs.

The collection belongs in a small class, LatencySamples, whose AddBatch converts the records to microseconds and appends them. It keeps two vectors, one for all batches and one that is filled only while it is still empty when a batch arrives. Each benchmark function owns a local LatencySamples, so a repeated run starts with no samples from the run before it.

An alternative is to give the record vector one slot per launch of the whole run and to index it by iteration. That avoids the copy, but it ties the size of the vector to the iteration count and complicates the indexing inside the timed launch loops. Averaging the percentiles of the separate batches is no better, since a mean of five 99th percentiles is not the 99th percentile of the run. Keeping the raw values is simple, and 50,000 doubles are a small amount of memory.

The copying must not leak into the measured time. The burst already calls PauseTiming before it resets its jobs, so AddBatch fits into that section. The sequential benchmark has no pause today, so it gains one around AddBatch at the end of each batch. The pause sits outside the loop over the records, so it happens once per 10,000 launches and does not come between a launch and its worker.

AddBatch may only read the records once their workers are finished with them, because the start time is probably written on the pool thread. In the sequential benchmark, job->Wait() has returned for every record before the inner loop ends. In the burst, the loop that waits for all jobs stands directly before the pause. Both calls to AddBatch come after those waits, so no record is read while a worker can still write it.

The statistics move into a function that takes its vector by value, sorts that copy and returns a LatencySummary. Using it for both sets guarantees that the pooled and the first-batch figures follow the same rule. The percentile position stays the size times the percentage divided by 100, in integer arithmetic. For 50 percent this is the same index as the present division by two, so the definition of the median does not move.

There is one new edge case. Today the record vector always has 10,000 entries, even if the loop body never runs, whereas collected samples can be empty in that situation. Reading the last element of an empty vector would be undefined behaviour, so the summary function returns zeros for empty input. If a run has just one iteration, the pooled and the first-batch counters are simply equal.

Anyone who reads the output will notice two things. The existing four counters keep their names but can show different values, so they are not directly comparable with figures saved earlier, and four new counters beginning with first_batch_ appear. The pool_threads counter is still read at the end of the run. The comment at the top and the one on the burst should say which batches are covered, because that is the point people get wrong.

A check of this behaviour should feed known values rather than real latencies, since timings differ between machines. Two batches with clearly different constant latencies would be enough: the pooled mean has to lie halfway between them, the maximum has to be the larger one, and the first-batch figures have to equal the first constant. On a real run, max_us must never be below first_batch_max_us, which is a cheap plausibility check on the output.

@@ -1,11 +1,13 @@
 // The foundation under load: how long an asynchronous job waits between RunAsync and the start of
-// its worker on the shared pool (10,000 short jobs, launched one after another or in a burst),
-// and what one Log call costs its caller while 1 or 8 threads log at once and the writer thread
-// drains the queue.
+// its worker on the shared pool (batches of 10,000 short jobs, launched one after another or in a
+// burst; the latency counters cover every batch of a run, and the first batch once more on its
+// own), and what one Log call costs its caller while 1 or 8 threads log at once and the writer
+// thread drains the queue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -38,26 +40,74 @@
         nullptr, nullptr, nullptr, Base::JobType::Generic);
 }
 
-void reportLatencies(benchmark::State& state, const std::vector<LaunchRecord>& records) {
-    std::vector<double> micros;
-    micros.reserve(records.size());
-    for (const LaunchRecord& record : records) {
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(record.started - record.launched).count());
-    }
+// The launch latencies of a run, in microseconds. The next iteration overwrites the records of a
+// batch, so each iteration hands them over before it ends.
+class LatencySamples {
+public:
+    // Only once every job of the batch has been waited for, and while the timing is paused.
+    void AddBatch(const std::vector<LaunchRecord>& records) {
+        const bool isFirst = firstBatch.empty();
+        for (const LaunchRecord& record : records) {
+            const double micros =
+                std::chrono::duration<double, std::micro>(record.started - record.launched)
+                    .count();
+            allBatches.push_back(micros);
+            if (isFirst) firstBatch.push_back(micros);
+        }
+    }
+
+    const std::vector<double>& AllBatches() const { return allBatches; }
+    const std::vector<double>& FirstBatch() const { return firstBatch; }
+
+private:
+    std::vector<double> allBatches;
+    std::vector<double> firstBatch;
+};
+
+struct LatencySummary {
+    double mean = 0.0;
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// The values must be sorted and not empty, and percent must be below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// All zero when there are no values.
+LatencySummary summarize(std::vector<double> micros) {
+    LatencySummary summary;
+    if (micros.empty()) return summary;
     std::sort(micros.begin(), micros.end());
     double sum = 0.0;
     for (double value : micros) sum += value;
-    state.counters["mean_us"] = sum / static_cast<double>(micros.size());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    summary.mean = sum / static_cast<double>(micros.size());
+    summary.p50 = percentile(micros, 50);
+    summary.p99 = percentile(micros, 99);
+    summary.max = micros.back();
+    return summary;
+}
+
+void reportLatencies(benchmark::State& state, const LatencySamples& samples) {
+    const LatencySummary all = summarize(samples.AllBatches());
+    state.counters["mean_us"] = all.mean;
+    state.counters["p50_us"] = all.p50;
+    state.counters["p99_us"] = all.p99;
+    state.counters["max_us"] = all.max;
+    const LatencySummary first = summarize(samples.FirstBatch());
+    state.counters["first_batch_mean_us"] = first.mean;
+    state.counters["first_batch_p50_us"] = first.p50;
+    state.counters["first_batch_p99_us"] = first.p99;
+    state.counters["first_batch_max_us"] = first.max;
     state.counters["pool_threads"] = static_cast<double>(Base::ThreadPool::Shared().ThreadCount());
 }
 
 // Each job is waited for before the next is launched: the latency of waking an idle pool thread.
 void JobLaunchSequential(benchmark::State& state) {
     std::vector<LaunchRecord> records(JobsPerBatch);
+    LatencySamples samples;
     for (auto _ : state) {
         for (LaunchRecord& record : records) {
             auto job = makeRecordingJob(record);
@@ -65,14 +115,20 @@
             job->RunAsync();
             job->Wait();
         }
-    }
-    reportLatencies(state, records);
+        state.PauseTiming();
+        samples.AddBatch(records);
+        state.ResumeTiming();
+    }
+    reportLatencies(state, samples);
     state.SetItemsProcessed(state.iterations() * JobsPerBatch);
 }
 BENCHMARK(JobLaunchSequential)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // All 10,000 jobs are launched before any is waited for: the pool has to grow and then reuse.
+// Most of the growth falls into the first batch of a run, so its counters are worth comparing
+// with those of the whole run.
 void JobLaunchBurst(benchmark::State& state) {
+    LatencySamples samples;
     std::vector<LaunchRecord> records(JobsPerBatch);
     std::vector<std::unique_ptr<Base::Job>> jobs(JobsPerBatch);
     for (auto _ : state) {
@@ -83,10 +139,11 @@
         }
         for (auto& job : jobs) job->Wait();
         state.PauseTiming();
+        samples.AddBatch(records);
         for (auto& job : jobs) job.reset();
         state.ResumeTiming();
     }
-    reportLatencies(state, records);
+    reportLatencies(state, samples);
     state.SetItemsProcessed(state.iterations() * JobsPerBatch);
 }
 BENCHMARK(JobLaunchBurst)->Unit(benchmark::kMillisecond)->Iterations(5);
